Filling a start folder and choosing one both report whether the player's folder got its settings file this time, but the tests never check that report. If it were wrong, a caller could take a returning player for a new one and the tests would still pass. Cover it for a first start, a later start, settings that were there beforehand, and a start folder the player chose.

Both `FilledFolder` and `StartFolderChoice` carry a `newSettings` flag, documented as true when the folder got its settings file this time. The fill test checks `second->copied` and then the content of the player's files, but it says nothing about the flag. The count cannot stand in for it: `copied` is 2 for the second fill, yet `Tessaroon.ini` still reads as the empty text the player left, so files were copied and none of them was the settings file. A caller that treats a first start differently probably relies on exactly that distinction.

With the present checks, suppose `FillStartFolder` set `newSettings` whenever it copied anything. The second fill would return `copied` 2 and `newSettings` true, and the assertion on `copied` would still pass. With the new check, `EXPECT_FALSE(second->newSettings)` fails for that result. The matching `EXPECT_TRUE(first->newSettings)` rules out the opposite fault, a flag that always keeps its default of false. I check both results together after the second fill, because the contrast between them is the point and both values are still in scope there.

`ChooseStartFolder` needs its own test, because the flag has to travel from the fill into `StartFolderChoice`, and forgetting to pass it on would leave it false without any other symptom. I could add a line to each existing choice check, but a separate test keeps the sequence of starts readable. For an installed program started from a folder called `elsewhere`, the first choice should give `perUser` true and `newSettings` true. Before the second start I remove `Marble.ini`, so that the fill has real work to do. The second choice should then give `perUser` true, `newSettings` false, and the style back in place.

Two other cases separate the flag from conditions that look similar. In the first, the player's folder under the XDG data home already holds a `Tessaroon.ini` before the game ever fills it. The word list is copied there for the first time, but the settings are the player's own, so the flag must be false and the text must stay `Dict=Mine`. This catches an implementation that equates a first fill with new settings. In the second, the game starts in a folder that holds only `Dicts`. That is a start folder by the documented rule, so nothing is filled, and both `perUser` and `newSettings` must be false even though the folder has no settings file.

I leave out the case where the player deletes the settings file and starts again. The documentation suggests that the flag would be true then, but that should be checked against the implementation before a test fixes it. Each choice is asserted `ok()` before its fields are read, because `Result::operator->` dereferences an optional that is empty after a failure. The tests need no new include or helper, and the program itself does not change.

@@ -105,6 +105,9 @@
     const Result<FilledFolder> second = FillStartFolder(game.shipped, own);
     ASSERT_TRUE(second.ok()) << second.message();
     EXPECT_EQ(second->copied, 2);
+    // Only the first time did the folder get its settings file.
+    EXPECT_TRUE(first->newSettings);
+    EXPECT_FALSE(second->newSettings);
     EXPECT_EQ(ReadFile(own / "Dicts" / "General_eng.txt"), "{eng}\r\nCAT\r\nDOG\r\n");
     EXPECT_EQ(ReadFile(own / "Tessaroon.ini"), "");
     EXPECT_EQ(ReadFile(own / "Records" / "General_eng.tqr"), "record");
@@ -244,5 +247,46 @@
     EXPECT_NE(c.message(), "");
 }
 
+// The choice says whether the player's folder got its settings file at this very start.
+TEST(StartFolder, ChoiceTellsWhetherThePlayersSettingsAreNew) {
+    TempDir root;
+    Installed game(root.path());
+    const fs::path home = root / "home";
+    const fs::path elsewhere = root / "elsewhere";
+    fs::create_directories(elsewhere);
+
+    Result<StartFolderChoice> c =
+        ChooseStartFolder(elsewhere, game.program, nullptr, home.c_str());
+    ASSERT_TRUE(c.ok()) << c.message();
+    EXPECT_TRUE(c->perUser);
+    EXPECT_TRUE(c->newSettings);
+
+    // A later start brings a missing style back, but the settings are not new.
+    const fs::path style = c->folder / "Styles" / "Marble.ini";
+    fs::remove(style);
+    c = ChooseStartFolder(elsewhere, game.program, nullptr, home.c_str());
+    ASSERT_TRUE(c.ok()) << c.message();
+    EXPECT_TRUE(c->perUser);
+    EXPECT_FALSE(c->newSettings);
+    EXPECT_TRUE(fs::exists(style));
+
+    // Settings the player put there before the first start are not new either.
+    const fs::path xdg = root / "xdg";
+    WriteFile(xdg / "tessaroon" / "Tessaroon.ini", "[General]\nDict=Mine\n");
+    c = ChooseStartFolder(elsewhere, game.program, xdg.c_str(), home.c_str());
+    ASSERT_TRUE(c.ok()) << c.message();
+    EXPECT_FALSE(c->newSettings);
+    EXPECT_TRUE(fs::exists(c->folder / "Dicts" / "General_eng.txt"));
+    EXPECT_EQ(ReadFile(c->folder / "Tessaroon.ini"), "[General]\nDict=Mine\n");
+
+    // A start folder the player chose gets nothing, even when it has no settings file.
+    TempDir chosen;
+    fs::create_directories(chosen / "Dicts");
+    c = ChooseStartFolder(chosen.path(), game.program, nullptr, home.c_str());
+    ASSERT_TRUE(c.ok()) << c.message();
+    EXPECT_FALSE(c->perUser);
+    EXPECT_FALSE(c->newSettings);
+}
+
 }  // namespace
 }  // namespace tq::launch
